The framer benchmark promises 8 MiB inputs, fed once in 256-byte chunks and once in one piece. The crafted and recorded inputs actually come out longer than 8 MiB, so the one-piece runs do not get the whole input in a single feed, and the three inputs differ in size. Also, if the recorded stream file exists but holds no bytes, the benchmark never finishes.

Make every input exactly 8 MiB, even if that cuts the last repetition short. An empty recording should be skipped with an error, like a missing one, and the message should cover both cases.

The crafted and recorded inputs are built the same way: a loop appends a whole copy of some bytes while `bytes.size() < kSize`, and the result is returned as it stands. That condition only guarantees at least `kSize` bytes. Unless the length of the repeated piece divides `kSize`, the last copy runs past the end. The random input does not have this problem, because its vector is constructed with `kSize` elements from the start.

For the crafted bytes the overshoot is small but certain. `kSize` is `8u << 20`, which is 8388608, and dividing it by 3 leaves a remainder of 2. The loop therefore stops at 8388609 bytes, one too many. For the recording it can be much larger. If the file held 190000 bytes, 44 copies would give 8360000, which is still below `kSize`, so a 45th copy would bring the vector to 8550000. That is 161392 bytes more than intended.

The excess matters because `kSize` probably also serves as the chunk argument of the one-piece runs, with the feeding loop stepping through the input by that amount. An input longer than `kSize` then arrives in two calls of `feed()`: one of `kSize` bytes and a second with the remainder. The opening comment says "in one piece", and for two of the three inputs that is not what gets measured. The second call would also bring in the framer's handling of a candidate held over between chunks, which the one-piece run is meant to leave out. The effect on throughput is probably slight, but the run should measure what it claims to.

The second fault is in the recorded input alone. `recordedBytes` returns early when `path` is empty, but it does not look at `stream` after reading it. If the file is there with zero bytes, `stream` is empty, each `insert` adds nothing, `bytes.size()` stays at 0 and the loop never ends. The `bytes.empty()` check in `frame` would handle this case well, but control never gets back to it. A truncated checkout would thus show up as a hung benchmark instead of an error.

Both faults come from the same repeat loop written twice, so I put it in one helper, `repeated`, which takes the pattern. It returns an empty vector for an empty pattern, appends copies until `kSize` is reached, and then calls `resize(kSize)` to cut off the excess. The reservation is `kSize + pattern.size()`, since the vector can briefly exceed `kSize` by less than one pattern, so the appends need no reallocation. `craftedBytes` and `recordedBytes` then only say what is repeated.

I considered leaving the inputs alone and choosing the one-piece chunk from `bytes.size()` instead. That would give a single feed, but the inputs would still have three different sizes and the comment's 8 MiB would still be wrong. It would also do nothing about the endless loop. Fixing the size where the input is built deals with both faults, and the chunk arguments can keep their values.

Cutting the last copy means an input may end in the middle of a pattern. The crafted bytes now end with D3 03, and the recording probably ends inside a frame. That is harmless here, because the framer is written to hold an incomplete candidate, and a stream that stops partway is ordinary input for it. The frame and failure counts per iteration can come out slightly lower than before, since the surplus bytes no longer contribute to them.

With an empty recording, `repeated` returns no bytes, `frame` sees `bytes.empty()` and skips the run. The message there speaks only of a missing file, which would mislead in this case, so it gains "or empty". I also reword the opening comment to state the exact size and to say that one piece means one call of `feed()`. To check the result, I would confirm that each of the three inputs has a size of exactly `kSize`, and that a zero-byte recording ends in the skip error instead of a hang.

@@ -1,8 +1,8 @@
-// The RTCM 3 framer's time on 8 MiB of the bytes D3 03 FF repeated (a full-length false
-// candidate at every third byte), on random bytes and on a recorded stream, fed in the caster
-// link's 256-byte chunks and in one piece. Linear framing shows as the same order of throughput
-// for all three; a framer that checks each false candidate over its whole length is hundreds of
-// times slower on the crafted bytes.
+// The RTCM 3 framer's time on the bytes D3 03 FF repeated (a full-length false candidate at every
+// third byte), on random bytes and on a recorded stream repeated. Each input is exactly 8 MiB, fed
+// in the caster link's 256-byte chunks and in one piece, that is in one call of feed(). Linear
+// framing shows as the same order of throughput for all three; a framer that checks each false
+// candidate over its whole length is hundreds of times slower on the crafted bytes.
 #include "rtcm/Rtcm3Framer.h"
 #include "support/SharedData.h"
 
@@ -20,13 +20,23 @@
     std::uint64_t frames = 0, failures = 0;
 };
 
+// The size of every input, and the chunk size of the one-piece runs: an input even one byte
+// longer would reach the framer in two pieces.
 constexpr std::size_t kSize = 8u << 20;
 
+// `pattern` over and over, the last copy cut where the input reaches kSize. An empty pattern
+// gives no bytes, since no number of copies would ever fill the input.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pattern) {
+    std::vector<std::uint8_t> bytes;
+    if (pattern.empty()) return bytes;
+    bytes.reserve(kSize + pattern.size());
+    while (bytes.size() < kSize) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    bytes.resize(kSize);
+    return bytes;
+}
+
 std::vector<std::uint8_t> craftedBytes() {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kSize);
-    while (bytes.size() < kSize) bytes.insert(bytes.end(), {0xD3, 0x03, 0xFF});
-    return bytes;
+    return repeated({0xD3, 0x03, 0xFF});
 }
 
 std::vector<std::uint8_t> randomBytes() {
@@ -39,16 +49,13 @@
 std::vector<std::uint8_t> recordedBytes() {
     const auto path = sharedDataFile("rtcm3_msm7_GMSD7_first190k.rtcm3");
     if (path.empty()) return {};
-    const std::vector<std::uint8_t> stream = readFileBytes(path);
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < kSize) bytes.insert(bytes.end(), stream.begin(), stream.end());
-    return bytes;
+    return repeated(readFileBytes(path));
 }
 
 void frame(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
     const std::vector<std::uint8_t> bytes = make();
     if (bytes.empty()) {
-        state.SkipWithError("recorded stream rtcm3_msm7_GMSD7_first190k.rtcm3 missing from tests/data");
+        state.SkipWithError("recorded stream rtcm3_msm7_GMSD7_first190k.rtcm3 missing from tests/data or empty");
         return;
     }
     const auto chunk = static_cast<std::size_t>(state.range(0));
